When a picked picture's file can no longer be opened, the visitor is told to choose a smaller image, although the picture is already decoded. A read that breaks off sends a damaged picture. Send the decoded picture in the first case, and never send a cut-off file.

imagePickerControllerDidFinishPickingMediaWithInfo looks only at whether picked.path is empty. Any path goes to sendPictureFile, which leaves its data empty when the file cannot be opened, and empty data shows the message.smallerImage hint. That advice is wrong for a file that was removed or lost its read permission after the pick, and picked.originalImage sits unused. The second weakness is in the worker: it takes whatever readAll returns. If the read breaks off, readAll can return the bytes it got so far, and the main-thread block tests only for empty or oversized data.

For the first case I reuse the answer that the handler already has for a picture without a path, sendImageMessage with the decoded image. Trying to open the file is the same test that the worker makes, so it says more than comparing permissions would. It costs one short open on the main thread, while the reading stays on the worker. Passing the image into sendPictureFile would close the small gap between the two opens, but its declaration takes only a path. If the file disappears in that gap, the visitor still gets the hint. A different hint text would need a new localized string, and it would still not send the picture.

For the second case I keep the size that is asked before opening and drop the data when fewer bytes arrive. I prefer this to file.error(), because a short read does not necessarily set an error, and the comparison also catches a file that shrinks meanwhile. Suppose a file of 4,000,000 bytes stops after 1,500,000. Today those 1,500,000 bytes are non-empty and under maxImageBytes, so they are sent as a picture. With the comparison the data is cleared and the existing hint appears.

A path to a deleted file with a valid originalImage gives the hint today and sends the image afterwards. If originalImage is null, the path still goes to sendPictureFile, so the hint remains. A readable file over the limit also keeps its hint, because it opens and the worker then refuses it by size. A test should pin down the deleted file with and without a decoded image, and the oversized file. The broken read is hard to provoke with an ordinary file.

@@ -109,8 +109,12 @@
                                                                                  const PickedPicture &picked)
 {
     // A picture with a file is sent from its bytes on disk, under the size limit kept by
-    // sendPictureFile. Only a picture without a path goes out as the decoded image.
-    if (!picked.path.isEmpty())
+    // sendPictureFile. The decoded image goes out when there is no path, and also when the file can
+    // no longer be opened, since sendPictureFile would then wrongly ask for a smaller picture.
+    // Without a decoded image that hint is the only answer left.
+    const bool sendsFile = !picked.path.isEmpty()
+        && (picked.originalImage.isNull() || QFile(picked.path).open(QIODevice::ReadOnly));
+    if (sendsFile)
         sendPictureFile(picked.path);
     else
         sendImageMessage(picked.originalImage);
@@ -133,12 +137,17 @@
         // The size is asked before opening, so a file over the limit is never loaded into memory.
         // One of exactly maxImageBytes still passes. A file that cannot be opened leaves the data
         // empty.
-        if (file.size() <= maxImageBytes && file.open(QIODevice::ReadOnly))
+        const qint64 size = file.size();
+        if (size <= maxImageBytes && file.open(QIODevice::ReadOnly))
             data = file.readAll();
+        // When a read breaks off, readAll can return the bytes it got so far. Fewer bytes than the
+        // size asked above are a cut-off picture, which must not be sent.
+        if (data.size() < size)
+            data.clear();
         dispatch::mainAsync(guard, [this, data] {
-            // Empty data stands for a file that was too large, unreadable or empty, and all three
-            // get the same hint. The size is checked again because the file can grow between the
-            // first check and the read.
+            // Empty data stands for a file that was too large, unreadable, cut off or empty, and
+            // all four get the same hint. The size is checked again because the file can grow
+            // between the first check and the read.
             if (data.isEmpty() || data.size() > maxImageBytes)
                 ChatHint::show(view(), LocalizedStrings::text(QStringLiteral("message.smallerImage")));
             else
